When an `OutputSink` method throws while a file is being read, the exception passes straight through the filter library and out of `runFile`. The instance, its stream and the registered context are then never released, and the large-allocation setting stays on for the thread. Sinks build text and write output, so throwing is a realistic event. An exception should never unwind through the filter. `runFile` should release everything it took for the file, and the caller should then receive the same exception. The sink should get no further calls after it throws. Runs without exceptions must behave as they do today.

The output routines are plain functions that the filter calls, and each of them calls straight into the sink. `onPutChar`, for example, looks up the context and then runs `c->sink->putChar(code)` with nothing around it. If the sink throws there, the stack holds the sink, the output routine, the filter's own frames and finally `runFile`. The exception has to unwind through the middle part, which is a separately loaded library behind a C interface. That library cannot be expected to survive being unwound halfway through a read.

The second half of the problem is in `runFile`. The calls to `tearDown`, `setFailLargeAlloc(false)` and `unregisterContext` are ordinary statements after the reading block, so an exception skips all three. The instance and the stream leak, and the thread keeps refusing large allocations if that option was on. The worst leftover is the context table, which still points to a `RunContext` that lived on the stack of the `runFile` call that has just been left. Later files on the same thread also find one place fewer.

Take a run with `stopEvery` at 0 whose sink throws on its second `putChar`. Today the exception leaves `onPutChar`, crosses the filter's read and leaves `runFile`, and no cleanup line runs. With the new behaviour `onPutChar` returns normally to the filter and the exception waits in the context. The next frame break is answered with 1, and `readToEnd` returns once the filter comes back from its read. `tearDown` and `unregisterContext` then run, and the caller catches the very same exception object.

The answer to a kept exception has to be a rethrow rather than a `RunResult` with `RunOutcome::Failed`. An exception already reaches the caller of `runFile` today, so code that catches it must keep working. Turning it into an error text would lose its type, and it would also lead to `sink.failed` and `sink.finish` being called on an object that has just shown it is broken. `std::exception_ptr` carries any type unchanged, which makes it the natural carrier between the output routine and `runFile`.

I put the catching in one small template, `deliver`, which takes the context pointer and a callable that receives the sink. The alternative is a try block in each of the nine output routines, which repeats the same handler nine times and is easy to forget in a tenth. `deliver` also accepts the null pointer that `contextOf` answers for unknown words and drops the call. The stray-call counting therefore still happens in `contextOf`, exactly as before.

After the first exception the sink must be left alone, because the filter may send many more characters before it reaches a point where it can be stopped. `deliver` therefore checks `thrown` first and returns without calling anything once it is set. This also means that the first exception is the one that survives. A later one would probably be only a consequence of the first, so it would tell the caller less.

The filter offers one polite way to end a read early, which is the answer 1 at a frame break. `onPutBreak` already uses it for `stopEvery`, so I reuse it. After the break has been delivered, a `BreakFrame` with an exception pending changes the answer to 1 and sets `stopAsked`. Doing this after the delivery covers an exception from an earlier character, from `frameEnds` and from `putBreak` itself. Other break types keep the answer 0, since only frame breaks are answered with 1 today.

If no further frame break comes, the filter simply runs on to its end break. In that case `endSeen` is set as usual while the sink hears nothing, and the read returns by itself. The cost is some wasted parsing of the rest of the file. That is acceptable, because the only other way out would be to jump through the filter's frames, which is the very thing I want to avoid.

`readToEnd` needs to notice the pending exception in two places. Directly after the read it must return before the `resumeFresh` handling, or it would save a position and build a new instance for output that nobody wants. At the top of the loop it must also return, because the section call before the first read, or the reopening and seeking before a later one, may have called an output routine that threw. It answers true in both cases, since the protocol itself has not failed.

In `runFile` I wrap the part from `buildInstance` to `readToEnd` in a try block. `streamOpened` is called there directly by the host, so its exception can simply be caught at that level. The same block covers failures in the host's own code, such as running out of memory while an error text is built with `std::to_string`. The handler keeps an exception that an output routine stored earlier, so the root cause is not replaced by a later one.

The open itself can already produce output calls, since it happens inside `buildInstance`, and one of them could throw. The build still succeeds in that case, so checking `ok` alone would let `streamOpened` reach a sink that has already given up. I therefore enter the block only when `ok` holds and `thrown` is empty. The run then goes directly to the teardown.

The rethrow belongs right after `unregisterContext(words)`. Any earlier position would leave something behind, and `tearDown` may itself trigger output calls that still need a valid context. Any later position would let the closing checks run and possibly call `failed` and `finish`. `finish` is therefore not called when a callback or `streamOpened` throws, which is also what happens today. I correct the comment that promises a finish whatever the outcome. Exceptions from `failed` and `finish` themselves need no treatment, because nothing is held by then.

Nothing changes for a run without exceptions. With `stopEvery` at 3 the first three frame breaks are still answered 0, 0 and 1, and the sink sees those same answers through `putBreak`. `frameEnds` still comes before its break, and the position is still fetched from the instance at that moment. The signatures of the output routines stay as they are. `batch.cpp` calls `runFile` with five arguments and takes a `RunResult`, and it can go on doing so.

A test should use a sink that throws a distinctive type from a chosen method, and check that `runFile` throws exactly that type and that the sink receives no call afterwards. `putChar`, `putBreak` at a frame break, `putBreak` at the end break and `streamOpened` are the cases worth separating, and at least one should run with `resumeFresh`. `liveMemoryBlocks()` should be equal before and after. Repeating the failing run a few dozen times on one thread and then reading a good file would show that no place in the table is lost.

@@ -4,13 +4,16 @@
  * down and then checks for errors. The filter calls back through plain functions, which find their
  * context from two user words in a per-thread table. On request a read is stopped at frame breaks
  * and resumed, either in the same instance or in a new one given the saved position. A Filter must
- * have passed loadFilter, since its slots are called without further checks.
+ * have passed loadFilter, since its slots are called without further checks. An exception thrown
+ * by the sink never passes through the filter: it is kept, and leaves runFile once everything is
+ * torn down.
  */
 #include "filter.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 #include <cstring>
+#include <exception>
 
 #include "host.h"
 
@@ -59,6 +62,9 @@
     uint64_t frameBreaks = 0;
     bool stopAsked = false;  // this VwStreamRead was answered 1 at a frame break
     bool endSeen = false;
+    // The first exception met while the file is driven. Once it is set, the sink is not called
+    // again, and runFile throws it after the teardown.
+    std::exception_ptr thrown;
 };
 
 // User words are 32 bits on every width, so they carry a place in this small
@@ -107,13 +113,27 @@
 
 // ------------------------------------------------------- output routines
 
+// Every output routine reaches the sink through here. The filter's own frames lie between the
+// routine and runFile, and no exception may unwind them, so what the sink throws is kept in the
+// context instead. A null context, for words that matched no running file, drops the call, and so
+// does a context whose sink has already thrown.
+template <typename Call>
+void deliver(RunContext* c, Call call) {
+    if (!c || c->thrown) return;
+    try {
+        call(*c->sink);
+    } catch (...) {
+        c->thrown = std::current_exception();
+    }
+}
+
 void onPutChar(uint32_t code, VwUserWord u1, VwUserWord u2) {
     // A call with unknown words is dropped here, but contextOf has counted it, and runFile turns
     // that count into a failure.
-    if (RunContext* c = contextOf(u1, u2)) c->sink->putChar(code);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.putChar(code); });
 }
 void onPutSpecialChar(uint32_t code, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->putSpecialChar(code);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.putSpecialChar(code); });
 }
 int16_t onPutBreak(uint32_t type, uint32_t zero, VwUserWord u1, VwUserWord u2) {
     RunContext* c = contextOf(u1, u2);
@@ -124,7 +144,7 @@
         // The position is fetched from the instance at the moment of the break, and the sink hears
         // of the frame's end before it gets the break itself.
         c->getData(&save, c->proc);
-        c->sink->frameEnds(save.framePos, save.tagEnd);
+        deliver(c, [&](OutputSink& sink) { sink.frameEnds(save.framePos, save.tagEnd); });
         c->frameBreaks++;
         // With stopEvery at 3, the third, sixth and ninth frame breaks are answered with 1, which
         // asks the filter to return from its read.
@@ -135,26 +155,32 @@
     } else if (type == BreakEnd) {
         c->endSeen = true;
     }
-    c->sink->putBreak(type, zero, answer);
+    deliver(c, [&](OutputSink& sink) { sink.putBreak(type, zero, answer); });
+    // After an exception the rest of the file is of no use, so the filter is asked to return at
+    // the first frame break, which may be this one.
+    if (type == BreakFrame && c->thrown) {
+        answer = 1;
+        c->stopAsked = true;
+    }
     return answer;
 }
 void onPutSectionType(uint32_t a, uint32_t b, uint32_t d, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->putSectionType(a, b, d);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.putSectionType(a, b, d); });
 }
 void onReportFailure(uint32_t code, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->reportFailure(code);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.reportFailure(code); });
 }
 void onBeginTag(uint32_t type, int32_t id, const uint32_t* data, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->beginTag(type, id, data);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.beginTag(type, id, data); });
 }
 void onEndTag(uint32_t type, int32_t id, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->endTag(type, id);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.endTag(type, id); });
 }
 void onSetCharSet(uint32_t charSet, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->setCharSet(charSet);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.setCharSet(charSet); });
 }
 void onPutSectionInfo(uint32_t a, uint32_t b, uint32_t d, uint32_t e, VwUserWord u1, VwUserWord u2) {
-    if (RunContext* c = contextOf(u1, u2)) c->sink->putSectionInfo(a, b, d, e);
+    deliver(contextOf(u1, u2), [&](OutputSink& sink) { sink.putSectionInfo(a, b, d, e); });
 }
 
 struct Registration {
@@ -238,16 +264,19 @@
 }
 
 // Reads until the end break, stopping and resuming as the options say.
-// Answers false with ERROR when the protocol cannot go on.
+// Answers false with ERROR when the protocol cannot go on, and true before the end when CONTEXT
+// holds an exception, which the caller throws again.
 bool readToEnd(const Filter& filter, const Input& input, const std::string& path, const RunOptions& options,
                const UserWords& words, RunContext& context, Instance& instance, std::string& error) {
     for (;;) {
+        // The calls that come before a read can reach the sink too.
+        if (context.thrown) return true;
         // Cleared before every read, or an earlier stop would hide a filter that returns too soon.
         context.stopAsked = false;
         slot<StreamReadFn>(filter, SlotStreamRead)(streamHandle(instance.stream), instance.proc);
         // The end is checked before the stop, so a file whose last frame break was also answered
         // with 1 still finishes.
-        if (context.endSeen) return true;
+        if (context.endSeen || context.thrown) return true;
         if (!context.stopAsked) {
             error = "the filter returned before the end without being asked to stop";
             return false;
@@ -386,24 +415,31 @@
     Instance instance;
     int32_t openStatus = 0;
     std::string error;
-    bool ok = buildInstance(filter, input, path, options, words, instance, openStatus, error);
-    if (ok) {
-        // From here on the sink is owed a finish, whatever the outcome.
-        result.sinkStarted = true;
-        sink.streamOpened(openStatus);
-        // OK stays true, so a file without a tag still goes through the checks below and can end
-        // up as Failed.
-        if (openStatus == StatusNotId3) {
-            result.outcome = RunOutcome::NoTag;
-        } else if (openStatus != 0) {
-            ok = false;
-            error = "VwStreamOpen answered " + std::to_string(openStatus);
-        } else {
-            context.getData = slot<GetDataFn>(filter, SlotGetData);
-            context.proc = instance.proc;
-            slot<StreamSectionFn>(filter, SlotStreamSection)(streamHandle(instance.stream), instance.proc);
-            ok = readToEnd(filter, input, path, options, words, context, instance, error);
-        }
+    bool ok = false;
+    try {
+        ok = buildInstance(filter, input, path, options, words, instance, openStatus, error);
+        // The open may already have called a sink that threw.
+        if (ok && !context.thrown) {
+            // From here on the sink is owed a finish, unless an exception ends the run.
+            result.sinkStarted = true;
+            sink.streamOpened(openStatus);
+            // OK stays true, so a file without a tag still goes through the checks below and can
+            // end up as Failed.
+            if (openStatus == StatusNotId3) {
+                result.outcome = RunOutcome::NoTag;
+            } else if (openStatus != 0) {
+                ok = false;
+                error = "VwStreamOpen answered " + std::to_string(openStatus);
+            } else {
+                context.getData = slot<GetDataFn>(filter, SlotGetData);
+                context.proc = instance.proc;
+                slot<StreamSectionFn>(filter, SlotStreamSection)(streamHandle(instance.stream), instance.proc);
+                ok = readToEnd(filter, input, path, options, words, context, instance, error);
+            }
+        }
+    } catch (...) {
+        // An exception kept earlier by an output routine is the first cause and stays.
+        if (!context.thrown) context.thrown = std::current_exception();
     }
     // Runs on every path, including a failed build. It must come before the block count is
     // compared, and before the context is unregistered, so that output calls made while closing
@@ -411,6 +447,9 @@
     tearDown(filter, instance);
     setFailLargeAlloc(false);
     unregisterContext(words);
+    // Nothing of this run is held any more, so the exception can go on to the caller. The sink gets
+    // neither failed nor finish.
+    if (context.thrown) std::rethrow_exception(context.thrown);
 
     // The checks run in order and each needs OK to be still true, so the first error found is the
     // one reported. A read error therefore takes precedence over stray calls, and those over
